When a change fails and the files it placed cannot all be undone, the error from `apply` gives only the original failure. A user who asked for a photo to be moved is not told that it now sits in the library folder under another path. The undo also stops at its first failure, so files that could still go back stay behind too.

Undo as many placed files as possible, and keep the rest in the journal for reconciliation. The error should also give each remaining moved file with its old location, and the number of remaining copies. When nothing remains, it stays as it is today.

`apply` has two failure paths that need cleaning up after files have been placed. One is `m_folder.place` returning false partway through the journal, and the other is a `DatabaseError` from the second transaction. Both call `_undo(placed, journal)` and return false, and `*error` holds only the reason for the original failure. `_undo` returns nothing, so a failed undo is known only to the log, through its `qCWarning`.

For a copied file that is tolerable, because the source is still where it was. For a moved file it is not. The file has left the location its owner knows and sits under the library folder at the path in `destination`. The caller hears that the change failed, which normally suggests that nothing happened, while a photo has in fact disappeared from its folder.

The second weakness is in the loop of `_undo`. It walks `placed` backwards and returns at the first `unplace` that fails. Files placed earlier are never tried, even though nothing may be wrong with them. The early return also skips the transaction that clears the journal, so the entries of files that did go back stay as well. The comment justifies this by a later reconcile retrying every entry, which is safe but leaves more files displaced than necessary.

I want to fix both together, because the message is only as good as the undo behind it. If the loop kept stopping early, the error would list files that are stranded merely because nobody tried them. Each journal entry has its own source, destination and `moved` flag, and `unplace` works from those three values alone, so one failure is no reason to skip the rest. Reverse order stays, since it costs nothing and mirrors the order of placing.

The loop therefore remembers the ids of the files it could not undo and carries on. The transaction afterwards removes every journal entry except those. Entries for files that were never placed are still cleared, as they are today after a complete undo. A kept entry must survive, because it is the record that lets reconcile find the file once the owner token has been released.

Next is how `apply` learns what remains. The obvious route is for `_undo` to return a list, but it is declared in the class header as a void function, and this need does not justify changing that declaration. Reading the journal back is another option, but it would mean one more database query straight after a database failure, and it could throw from inside the error path. It would also list entries whose files are already gone whenever clearing the journal itself failed.

Looking at the disk avoids both problems. After `_undo` returns, I can check whether each placed destination still exists, using `QFileInfo::exists` on the path that `m_folder.resolve` gives. `LibraryFolder` promises that `place` never overwrites an existing file, so a file found at a destination in `placed` is the one this change put there. The check has to come after the undo, otherwise it would name files that are about to go back.

Moved files and copies deserve different treatment in the text. Each moved file is given with its destination and its former source, since the owner needs both to find it. Copies are only counted, because their sources were not taken away and a long list of them would bury the moved files. The wording "unfinished copy" fits, because these files belong to a change that never completed.

One cause of a failed move back needs its own hint. `unplace` refuses to overwrite a file that has appeared at the source in the meantime, so a retry will keep failing until someone clears that path. When the source exists, the text says that a file exists there now. I do not call it a different file, because a move back across file systems might conceivably restore the source and then fail to remove the destination. For the same reason the message says the undo is to be tried again at the next opening, and does not promise that it will succeed.

Take two moves as an example: `/in/a.jpg` to `originals/3/a1.jpg`, then `/in/b.jpg` to `originals/7/b2.jpg`. Suppose the second transaction fails with the reason "disk full", and a new `/in/b.jpg` has appeared meanwhile. Today the undo tries `b2.jpg` first, fails and returns. Both photos stay in the library folder, both entries stay in the journal, and the error is just "disk full".

With the new behaviour `b2.jpg` still fails and keeps its entry, but `a1.jpg` goes back to `/in/a.jpg` and its entry is removed. The error becomes "disk full; still in the library folder, to be tried again at its next opening: originals/7/b2.jpg (moved from /in/b.jpg, where a file exists now)". Now take three copies where the third cannot be placed and the second cannot be removed. Today the first copy stays too and the error does not mention either. Afterwards the first is removed, and the placing error ends with "1 unfinished copy".

When the undo is complete, the helper returns an empty string and `*error` is exactly what it was. The same holds when the very first `place` fails, since `placed` is then empty. The return value of `apply` remains false on both paths. Any caller that displays the reason gets the longer text without changing anything, and a caller that compares the whole text would notice only when files really stay behind. The photo library passes its own string for the reason and should need no change.

If the process dies during the undo, the journal is still whole, because entries are removed only after the loop has finished, in one transaction. If that transaction fails, the existing warning is logged and the error says nothing extra about files that did go back, which is correct because they are no longer in the folder. The comment at the top of the file has to change too, since a failure will no longer either clear the whole journal or leave it all.

Tests should force a failed move back by creating a file at the source before the undo runs, probably through a catalogue failure raised at the right moment. They should check that the other moved file returns, that only the blocked file's entry remains, and that the error contains both of its paths. A copy that cannot be removed should be counted and not named. A failure with a complete undo should leave the error text untouched and the journal empty.

@@ -2,8 +2,10 @@
  * Commits prepared assets in three steps: it journals every file placement under a freshly claimed
  * owner token in one transaction, places the files in the library folder, then inserts the asset
  * rows, marks their days for highlight rebuilding and deletes the journal in a second transaction.
- * A failure after the journal commits undoes the placed files in reverse order and clears the
- * journal. reconcile undoes leftover journal entries whose owner no longer holds its lock.
+ * A failure after the journal commits undoes the placed files in reverse order and clears their
+ * journal entries. A file that cannot be undone keeps its entry, and the error of the change tells
+ * what is still in the library folder: moved files by name, copies by number. reconcile undoes
+ * leftover journal entries whose owner no longer holds its lock.
  */
 #include "ChangeWriter.h"
 
@@ -11,8 +13,51 @@
 #include "PhotosLogging.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace photos::detail {
+
+namespace {
+
+// A moved file that is still in the library folder, with the path its owner knows it by.
+QString describeMoved(const PendingFile &file)
+{
+    // unplace() never writes over a file, so while something is at the source the move back keeps
+    // failing: the owner has to clear that path first, and can only do so when told.
+    if (QFileInfo::exists(file.source))
+        return QStringLiteral("%1 (moved from %2, where a file exists now)").arg(file.destination, file.source);
+    return QStringLiteral("%1 (moved from %2)").arg(file.destination, file.source);
+}
+
+// What a failed change leaves in the library folder after its undo, worded to follow the reason of
+// the failure; empty when the undo took everything back.
+QString leftBehind(const LibraryFolder &folder, const QList<PendingFile> &placed)
+{
+    QStringList left;
+    int copies = 0;
+    for (const PendingFile &file : placed) {
+        // place() never writes over an existing file, so a file at a placed destination is the one
+        // this change put there.
+        if (!QFileInfo::exists(folder.resolve(file.destination)))
+            continue;
+        // Every moved file is named, since it is gone from where its owner left it. A copy took
+        // nothing away, so copies are only counted.
+        if (file.moved)
+            left << describeMoved(file);
+        else
+            ++copies;
+    }
+    if (copies == 1)
+        left << QStringLiteral("1 unfinished copy");
+    else if (copies > 1)
+        left << QStringLiteral("%1 unfinished copies").arg(copies);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; still in the library folder, to be tried again at its next opening: %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ChangeWriter::apply(QList<PreparedAsset> &assets, QString *error)
 {
@@ -46,6 +91,8 @@
         // those are undone.
         if (!m_folder.place(file.source, file.destination, file.moved, error)) {
             _undo(placed, journal);
+            // Looked up after the undo, so only what it could not take back is told.
+            *error += leftBehind(m_folder, placed);
             return false;
         }
         placed.append(file);
@@ -71,6 +118,7 @@
     } catch (const DatabaseError &failure) {
         *error = failure.message();
         _undo(placed, journal);
+        *error += leftBehind(m_folder, placed);
         return false;
     }
     return true;
@@ -78,21 +126,25 @@
 
 void ChangeWriter::_undo(const QList<PendingFile> &placed, const QList<PendingFile> &journal)
 {
-    // Files are undone in reverse order of placing.
+    // Files are undone in reverse order of placing. One that cannot be undone does not hold back
+    // the others: each has its own journal entry, so each can go back or stay on its own.
+    QSet<qint64> kept;
     for (auto file = placed.crbegin(); file != placed.crend(); ++file) {
         QString error;
         if (!m_folder.unplace(file->source, file->destination, file->moved, &error)) {
             // The journal entry stays, so the next opening tries again; the file is not lost.
             qCWarning(lcPhotos) << "could not undo a failed change:" << error;
-            // Stopping here leaves the whole journal in place, so a later reconcile retries every
-            // entry.
-            return;
+            kept.insert(file->id);
         }
     }
     try {
         Transaction transaction(m_catalogue.writer());
-        for (const PendingFile &file : journal)
-            m_catalogue.removePendingFile(file.id);
+        // The entry of a file that stays behind is how a later reconcile finds it, so only the
+        // others are cleared, including those of files that were never placed.
+        for (const PendingFile &file : journal) {
+            if (!kept.contains(file.id))
+                m_catalogue.removePendingFile(file.id);
+        }
         transaction.commit();
     } catch (const DatabaseError &failure) {
         qCWarning(lcPhotos) << "could not clear the change journal:" << failure.message();
